SeededRandom promises that a seed reproduces a match on any platform and standard library, but the execution noise does not keep that promise. The normal draws and the miss geometry rest on library functions whose last bits differ between implementations, so one seed can give slightly different throws on two machines, and a small difference can decide a close collision. The noise computed here should depend only on arithmetic whose results are fixed by the floating-point standard. Distribution and random stream must stay as they are. Existing seeds may shift in the last bits.

The generator itself is integer arithmetic, so `next()` gives the same bits everywhere, and `uniformOpen()` only converts, adds and multiplies. The trouble starts in `gaussian()`, which passes the two uniforms through `std::log` and `std::cos`. The IEEE 754 standard fixes the results of addition, multiplication, division and square root, but in practice each math library rounds `log` and `cos` in its own way. The same `u1` and `u2` can therefore give normal values that differ in the last bit.

The geometry has the same weakness. `straightDrawVelocity` and `applyMiss` both take a length from `std::hypot`, which is also not rounded identically by every library. A thrown stone's velocity is built from these lengths, so even an identical normal draw can lead to a different shot. Each difference is tiny, but stones collide, and a contact amplifies a small change in the incoming path. That matters because matches and games derive their seeds through `mixSeed` in order to be replayed.

I want to keep Box-Muller and replace only the functions underneath it. A rejection method such as the polar form would still need a logarithm, and it would consume a varying number of uniforms, which would shift the whole stream for every seed. Keeping the formula means each call still takes exactly two uniforms in the same order. Results for existing seeds then move only by rounding, apart from whatever a collision makes of that.

For the logarithm, `std::frexp` splits the argument exactly into mantissa and exponent. I bring the mantissa into the range from about 0.707 to 1.414 and sum the series in s = (m - 1) / (m + 1). There s squared is at most about 0.0295, so eleven terms leave a remainder well below the rounding of a double. The cosine takes its argument in turns, because cos(2πu) equals sin(2π(|u - 0.5| - 0.25)). That identity folds the full circle into angles between -π/2 and π/2 without any branch, and eleven terms of the sine series are enough there too.

Take `u1` = 0.5 and `u2` = 0.5. The present code gives sqrt(2 ln 2) times cos(π), about -1.17741. In the new code the mantissa becomes 1 and the exponent -1, so the logarithm is exactly `-std::numbers::ln2`. The angle is -π/2 and the product is again about -1.17741. With `u2` = 0.75 the present code evaluates the cosine near 3π/2 and typically returns about -1.8e-16, while the new code gets an angle of exactly zero and returns zero. The difference is far below anything the noise model cares about.

The ends of the range need a look. The largest value in `uniformOpen()` rounds up to 1.0 after the half step is added. The logarithm then comes out as zero, the square root as a signed zero, and the draw is zero, just as today. For arguments below 1 the logarithm stays negative, so the square root never sees a negative operand. For the lengths I use the square root of the sum of squares. `std::hypot` also guards against overflow and underflow, but offsets here are metres on a sheet. The reference aim of (-1.22, -36.4) has a length of about 36.42 either way, and a zero offset still returns zero velocity.

Two limits remain outside this code. A compiler that fuses multiplications and additions can still round differently, so the build flags for floating-point contraction have to be checked. The fcv1 noise calls `gaussian()` and gains from the new draws, but it also uses `std::hypot` and `std::atan2` of its own, which this leaves alone.

A test should pin the first few `gaussian()` values of a fixed seed as exact doubles, since that is the promise being made. A second test can run a twin generator, compute the formula with `std::log` and `std::cos` from its uniforms, and require agreement within about 1e-14 over many draws. One exact velocity from `applyMiss` would cover the geometry.

@@ -9,6 +9,42 @@
 // The reference shot: a tee draw whose straight aiming line meets the tee
 // line this far to the -x side, so that its curl brings it to the tee.
 constexpr double REFERENCE_AIM_OFFSET = 1.22;  // m
+
+// IEEE 754 fixes the results of + - * / and sqrt, and frexp is exact, but
+// log, cos and hypot differ in their last bits between standard libraries.
+// The noise therefore uses the functions below, built from the former only.
+
+// With this many terms the error of either series is below the rounding of a
+// double over the range it is used on.
+constexpr int SERIES_TERMS = 11;
+
+// Natural logarithm of a positive, finite x.
+double portableLog(double x) {
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    // Centre the mantissa on 1, where the series converges fastest.
+    if (mantissa < std::numbers::sqrt2 / 2.0) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1).
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = s * s;
+    double series = 0.0;
+    for (int n = SERIES_TERMS - 1; n >= 0; --n) series = series * square + 1.0 / (2.0 * n + 1.0);
+    return exponent * std::numbers::ln2 + 2.0 * s * series;
+}
+
+// cos(2 pi u) for u in [0, 1], as the sine of an angle within a quarter turn.
+double cosineOfTurns(double u) {
+    const double angle = 2.0 * std::numbers::pi * (std::abs(u - 0.5) - 0.25);
+    const double square = angle * angle;
+    double series = 1.0;
+    for (int n = SERIES_TERMS - 1; n >= 1; --n) series = 1.0 - series * square / (2.0 * n * (2.0 * n + 1.0));
+    return angle * series;
+}
+
+double lengthOf(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
 }  // namespace
 
@@ -27,7 +63,7 @@
 double SeededRandom::gaussian() {
     const double u1 = uniformOpen();
     const double u2 = uniformOpen();
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+    return std::sqrt(-2.0 * portableLog(u1)) * cosineOfTurns(u2);
 }
 
 uint64_t mixSeed(uint64_t seed, uint64_t a, uint64_t b, uint64_t c) {
@@ -38,7 +74,7 @@
 }
 
 Point straightDrawVelocity(Point offset) {
-    const double distance = std::hypot(offset.x, offset.y);
+    const double distance = lengthOf(offset);
     if (distance == 0.0) return {0.0, 0.0};
     const double speed = std::sqrt(2.0 * ICE_FRICTION * distance);
     return {speed * offset.x / distance, speed * offset.y / distance};
@@ -46,7 +82,7 @@
 
 Shot applyMiss(const Shot& asked, double across, double along) {
     const Point aim{-REFERENCE_AIM_OFFSET, TEE_Y - RELEASE_Y};
-    const double length = std::hypot(aim.x, aim.y);
+    const double length = lengthOf(aim);
     const Point forward{aim.x / length, aim.y / length};
     const Point sideways{-forward.y, forward.x};
     const Point missed{aim.x + across * sideways.x + along * forward.x,
